The engine log tests check what a read request looks like in the log, but they do not check what data was carried. The read response's raw bytes are compared only with themselves, so a row with the wrong register values would pass. No write request is sent either, although its frame is longer than a read's and carries registers from the master.

Please have the tests check the register values in the logged read response. Also cover a write of several registers: the request with its data, the reply, and a read that returns the written values.

The traffic test reads the finished database through a Reader and compares whole rows. For the first request it goes further: everything after the transaction identifier must be 00000006010300040002. The response row gets no such check. Its raw message appears in the expected row as rows[1][6], so that column is compared with itself and cannot fail. What is really checked there is the direction, the addresses, the length 13, the function 3 and the empty error text.

Take the read of address 4 with quantity 2 as an example. RecordingDataTable answers register r with the value r, and the engine passes the wire address plus one, so the two registers hold 5 and 6. The correct frame ends in 030400050006 after the seven header bytes. Suppose the log stored 030400000000 there instead, still 13 bytes long. The present comparison accepts that row, because the expected value is taken from the same row. Comparing everything from hex digit 14 onwards with 030400050006 rejects it.

The second gap is the shape of the requests. The request row expects length 12, which is the header plus function, address and quantity, and a read of any quantity has that same size. A log that stored a fixed 12 bytes for each request would therefore satisfy this check. Writing several registers is the simplest request whose size depends on its data. It is also the case where an incomplete row matters most, because the values exist in the request and the reply does not repeat them.

I write 0x1234 and 0xABCD at address 4. That request has 7 header bytes, 1 for the function, 2 for the address, 2 for the quantity, 1 for the byte count and 4 of register data, 17 in total. After the transaction identifier it must read 0000000B011000040002041234ABCD, where 0B is the 11 bytes that follow the length field. If only 12 bytes were logged, the row would fail on the length column as well as on the bytes. The two values have four different bytes, so swapped bytes or swapped registers show up too.

The reply to the write is 12 bytes and repeats only the address and the quantity. Here I can compare the complete raw message, because the reply must carry the same transaction identifier as its request: I take the first four hex digits of the request row and append the fixed remainder. That leaves the starting number to the master and still ties the two rows together. A read of the same address follows, and its logged response must end in 03041234ABCD. This shows that the log follows the data actually served and not just the default register values.

I prefer a separate test to more requests in the existing one. Extra frames there would either shift the row indexes of the exception check or make the new cases depend on what happens after an exception reply. Channel already runs an engine with the log as its hook, so the new test needs no setup code of its own for the server thread. Its master is declared after the channel and is therefore destroyed first; the channel then joins its thread at the end of the block, and only after that do I detach the log and open the Reader. That order matters, since the file has to be complete before it is queried.

Both tests want the same eight columns, the same order and the same filter. Copying the SELECT would let the two column lists drift apart while the expected rows still rely on column positions, so I move the query into one constant and the Row alias next to it, at namespace scope. The text of the query stays as it is, including the filter on 'read failed' rows, which a disconnecting master can cause. The existing test thus gets the same rows as before and keeps its count of four.

The new test also expects exactly four rows, a request and a response for the write and for the read, and asserts that count before indexing. The calls to the master are asserted as well, so a failure in the service shows up as such and not as a puzzling difference in the log. No production code has to change for any of this.

@@ -25,6 +25,14 @@
 using commlogtest::AttachedBackend;
 using commlogtest::Reader;
 using commlogtest::TempDir;
+
+using Row = std::vector<std::string>;
+
+// The logged frames in the order of the traffic, without the 'read failed' row that a
+// disconnecting master can leave. The raw bytes are column 6.
+constexpr const char* framesQuery =
+    "SELECT direction, protocol, master, unitId, length, functionCode, hex(rawMessage), "
+    "errorMessage FROM log WHERE errorMessage NOT LIKE 'read failed%' ORDER BY rowid;";
 
 static_assert(std::is_same_v<decltype(&CommunicationsLog::writeEntry), MbusSlaveServer::LogHook>,
               "the writer must fit the engine's log hook");
@@ -83,11 +91,8 @@
     log.detach();
 
     Reader reader(file);
-    const auto rows = reader.rows(
-        "SELECT direction, protocol, master, unitId, length, functionCode, hex(rawMessage), "
-        "errorMessage FROM log WHERE errorMessage NOT LIKE 'read failed%' ORDER BY rowid;");
+    const auto rows = reader.rows(framesQuery);
     ASSERT_EQ(rows.size(), 4u);
-    using Row = std::vector<std::string>;
     // The raw bytes are compared with themselves here because the transaction identifier in front
     // is the master's choice; the next check covers the rest. Length 12 is the 7 byte header plus
     // function, address and quantity.
@@ -97,6 +102,8 @@
     EXPECT_EQ(rows[0][6].substr(4), "00000006010300040002");
     // 13 bytes: 7 of header, the function, a byte count and two registers of 2 bytes.
     EXPECT_EQ(rows[1], (Row{"Response", "TCP/IP", "127.0.0.1", "1", "13", "3", rows[1][6], ""}));
+    // After the header: function 3, 4 data bytes, and registers 5 and 6 holding their own numbers.
+    EXPECT_EQ(rows[1][6].substr(14), "030400050006");
     EXPECT_EQ(rows[2][0], "Request");
     // An exception reply sets the top bit of the function code: 3 becomes 0x83, which is 131
     // unsigned and -125 as a signed byte. The 9 bytes are the header, this code and the exception
@@ -206,6 +213,38 @@
     std::atomic<bool> stop{false};
     std::thread server;
 };
+
+// Unlike a read, this request has a length that depends on the data it carries.
+TEST(EngineLog, WriteRequestIsLoggedWithItsRegisters) {
+    TempDir dir;
+    const auto file = dir.file("CommunicationsLog.db");
+    AttachedBackend<> log(file, 256);
+    {
+        Channel channel;
+        ASSERT_EQ(channel.opened, 0);
+        auto master = channel.connect();
+        ASSERT_TRUE(master);
+        const std::uint16_t written[2] = {0x1234, 0xABCD};
+        ASSERT_EQ(modbus_write_registers(master.get(), 4, 2, written), 2);
+        std::uint16_t values[2] = {};
+        ASSERT_EQ(modbus_read_registers(master.get(), 4, 2, values), 2);
+    }
+    log.detach();
+
+    Reader reader(file);
+    const auto rows = reader.rows(framesQuery);
+    ASSERT_EQ(rows.size(), 4u);
+    // 17 bytes: 7 of header, function, address, quantity, a byte count and two registers.
+    EXPECT_EQ(rows[0], (Row{"Request", "TCP/IP", "127.0.0.1", "1", "17", "16", rows[0][6], ""}));
+    EXPECT_EQ(rows[0][6].substr(4), "0000000B011000040002041234ABCD");
+    // The reply has the request's transaction identifier and repeats only address and quantity.
+    const std::string reply = rows[0][6].substr(0, 4) + "00000006011000040002";
+    EXPECT_EQ(rows[1], (Row{"Response", "TCP/IP", "127.0.0.1", "1", "12", "16", reply, ""}));
+    // The read that follows is logged with the values just written.
+    EXPECT_EQ(rows[2][0], "Request");
+    EXPECT_EQ(rows[3][0], "Response");
+    EXPECT_EQ(rows[3][6].substr(14), "03041234ABCD");
+}
 
 TEST(EngineLog, BlockedLogNeitherHoldsUpTheEngineNorLosesWhatItQueued) {
     TempDir dir;
